springOutlineExtents answers a wrong corner when the two measuring directions are skew to each other or are not unit vectors: the returned point does not have the smallest measures along them. Make the corner correct for any two directions in the XY plane that are not parallel, so that a figure can be placed along such directions. Perpendicular unit directions must keep their present corner, and parallel ones their present fallback.

springOutlineExtents rebuilds the corner as the origin plus first * low[0] plus second * low[1]. That treats each lowest measure as the coefficient of its direction. A measure is a dot product, and the two agree only for perpendicular unit vectors, as the comment above the line admits. Nothing there checks the directions, so other ones get a plausible but wrong point without any sign of it. The extents do not share the problem, because they are plain differences of the measures.

Take first as (1, 0, 0), second as (0.6, 0.8, 0), and lowest measures of -10 and 5. The present line gives (-7, 4), whose measures are -7 and -1. The point wanted is first * a + second * b, where its dot products with the two directions are -10 and 5. These are two linear equations with the determinant 1 * 1 - 0.6 * 0.6 = 0.64. They give a = -20.3125 and b = 17.1875, hence the point (-10, 13.75), whose measures are indeed -10 and 5. Length matters in the same way: with first as (2, 0, 0), second as the Y axis and measures -20 and 0, the present line gives (-40, 0), while solving gives (-10, 0).

I could instead normalize the directions and make the second perpendicular to the first, but that would answer for directions the caller did not ask about, and the corner would no longer match the extents measured along the given ones. Solving the two equations keeps both outputs in the same measures. It needs only lengthSqrd and dotProduct, which AcGeVector3d already has, so a small helper beside the other local functions is enough and the signature stays as it is.

Parallel directions, or one of zero length, have no single solution, and the determinant is then 0 or close to it. The determinant divided by both squared lengths is the squared sine of the angle between the directions, so I compare it with a small limit of 1e-12, which does not depend on the vectors' lengths. Below that limit I keep the present sum, so such a call still gets a finite point and the result it gets today. Writing the comparison in negated form also sends NaN and two zero vectors to that branch before any division. The corner's z is still set to 0 afterwards, so the result is exact for directions in the XY plane, which is the case I aim for.

For the X and Y axes the dot product is 0 and the determinant is 1, so the coefficients equal the measures and the existing tests, which pass those axes, see the same corner. KorvaneSpringFigure passes its own u and v, which are probably perpendicular unit vectors; if so, its corner can move by rounding at most. A new test should use a skew pair and a pair with one longer vector, and check that the corner's dot products equal the lowest measures of the rectangle's four corners. A parallel pair should pin down the fallback.

@@ -108,6 +108,27 @@
     return part >= 1.0 ? part - 1.0 : part;
 }
 
+/// The point in the plane of the two directions whose dot products with them
+/// are the two measures. The directions may be skew and of any length.
+AcGePoint3d pointOfMeasures(const AcGeVector3d& first, const AcGeVector3d& second,
+                            double alongFirst, double alongSecond) {
+    // The least squared sine of the angle between directions that are not taken as parallel.
+    constexpr double kLeastSineSqrd = 1e-12;
+    const double firstSqrd = first.lengthSqrd();
+    const double secondSqrd = second.lengthSqrd();
+    const double mixed = first.dotProduct(second);
+    const double determinant = firstSqrd * secondSqrd - mixed * mixed;
+    // Parallel or zero directions fix no single point; the measures then serve as the
+    // coefficients, which at least keeps the point finite.
+    if (!(determinant > kLeastSineSqrd * firstSqrd * secondSqrd))
+        return AcGePoint3d::kOrigin + first * alongFirst + second * alongSecond;
+    // The point is first * a + second * b, and its dot products with the directions give two
+    // linear equations for a and b. For perpendicular unit vectors a and b are the measures.
+    const double a = (alongFirst * secondSqrd - alongSecond * mixed) / determinant;
+    const double b = (alongSecond * firstSqrd - alongFirst * mixed) / determinant;
+    return AcGePoint3d::kOrigin + first * a + second * b;
+}
+
 double fraction(double value) {
     return value - std::floor(value);
 }
@@ -165,9 +186,9 @@
         }
     }
     *extents = AcGeVector2d(high[0] - low[0], high[1] - low[1]);
-    // Rebuilding a point from its two measures works only when the directions are perpendicular
-    // unit vectors.
-    AcGePoint3d lowest = AcGePoint3d::kOrigin + first * low[0] + second * low[1];
+    // The measures are dot products, not coefficients of the directions, so the point is solved
+    // for; with skew directions it need not be a corner of the figure's own rectangle.
+    AcGePoint3d lowest = pointOfMeasures(first, second, low[0], low[1]);
     lowest.z = 0.0;
     *corner = lowest;
 }
